When the recording preview closes, the game reloads its sheets and waits until every registered one is ready. If one of them never becomes ready, because its file cannot be read for example, that wait has no end: the loader never reports that it is finished, the music stays suspended, and nothing says which sheet is to blame. The player should get the game and its music back once about ten seconds pass without any further sheet arriving. The sheets still missing should be named on standard error with their load state. Slow but progressing reloads and normal ones must finish as they do today.

Reload has only one way to finish today. Its first pass requests each registered sheet and sets allLoaded to false. Every later pass combines allLoaded with a comparison of GetTextureState against TEXTURE_STATE_READY. If the result is false, the function returns before it sets m_bDone or calls ResumeMusic. That is right while a load is under way, but it treats a load that has failed in exactly the same way as one that is merely slow.

The consequence is out of proportion to the fault. CEveryplayPopup reports m_bDone through IsLoadFinished, and the loading screen stays until the loader is finished. One unreadable sheet therefore probably leaves the player behind a loading screen with no way out, in silence, because the music suspended in StartLoading is never resumed. The texture loader documents a failed state, so this is an outcome the engine expects.

Take a loader for "InGame", "in_game_hud" and "upgrades_popup", all registered, where the last one never becomes ready. Under the present lines the first pass requests all three and returns. On later passes the first two comparisons become true and the third stays false, so allLoaded is false on every pass and m_bDone stays false for as long as the popup keeps calling Update. Nothing is printed either, so the symptom gives no hint about which sheet is missing.

The narrowest remedy would be to test for the failed state and skip such a sheet. I prefer not to rely on that alone, because it covers only failures that the loader recognises. A request that is never carried out would still hang the screen. A bound on the wait covers both cases, and printing the state lets the reader of the message tell them apart.

A fixed limit on the whole reload would be too blunt, since a slow device may need a while for several large sheets. I measure the time without progress instead. Whenever a pass finds fewer missing sheets than the pass before, the stalled time goes back to zero. Only when ReloadStallLimit, ten seconds, has accumulated without another sheet arriving does Reload give up. A single sheet that needs longer than that would be abandoned too early, but ten seconds is generous for one texture.

The clock needs some care. Update receives no frame step, so I read std::chrono::steady_clock. If the application stands still during the reload, in the debugger or in the background, the loads may not advance while the clock does. Each pass therefore adds at most LongestReloadStep, 250 milliseconds. A pause of ten minutes between two passes adds 250 milliseconds and not 600 seconds. The price is that a game running below four frames a second waits longer than ten real seconds, which is the harmless direction.

The wait needs state that survives between passes. The natural home would be a member of the class, but that would change the header for a detail that only this source file uses. I keep one record in the unnamed namespace, and the first pass of each reload resets it, so a later loader never inherits an old count. The preview stands over the whole game and this code runs on the main thread, so I expect one reload at a time. If two did overlap, their different counts could only reset the stalled time more often or share it between them, and I accept that.

To name the culprits, Reload has to know more than a single boolean. I replace allLoaded with a list of the missing sheets, each with the state that was read in that pass. An empty list means what a true allLoaded meant before. On the first pass each registered sheet enters the list with TEXTURE_STATE_NONE, because its state has not been asked for yet. That entry is never printed, since the wait has only just begun. The list costs a small allocation per pass, which does not matter behind a loading screen.

With the same three sheets, the new lines behave as follows. The first pass records three missing sheets and starts the wait. Suppose that a later pass finds the first two ready: the count drops from three to one and the stalled time returns to zero. From then on each frame adds its own duration, around 16 milliseconds at sixty frames a second. When the total reaches ten seconds, one line names "upgrades_popup" with its numeric state, m_bDone becomes true and the music resumes.

The ordinary paths stay as they are. If all sheets are ready on a later pass, the list is empty, and Reload finishes in that pass without consulting the clock. If no sheet is registered, or there is no texture manager, the list is empty on the first pass and the reload finishes there, as today. Giving up also cancels nothing: a load that is still queued can complete afterwards, and the sheet then becomes available late.

I write the message with std::fprintf to stderr, because the lines here use no log of their own. The engine probably has a logging facility, and it is worth checking whether the message should go there eventually. The comment at the top of the file says that the music resumes once the sheets are ready, which would no longer be the whole truth, so it has to mention the abandoned wait.

A test should pin down that a sheet which never becomes ready leaves IsLoadFinished false at first and true after the stall limit, with the music resumed. It should also check that a sheet arriving late restarts the count, and that one long gap between two Update calls does not end the wait. Because the clock is real, the first of these needs more than ten seconds of repeated calls, so it belongs among the slower tests. Tests that poll for only a short time see the loader still waiting, as before.

@@ -2,7 +2,9 @@
  * Shows a recording while the game's texture sheets are unloaded. StartLoading arms the object and
  * suspends the music; Update, called repeatedly, then moves it through its stages: release the
  * sheets and show the preview, wait until the preview is gone, reload, and resume the music once
- * the sheets are ready. The flags m_bActive, m_bReleased and m_bDone record how far it has come.
+ * the sheets are ready. Sheets that do not come back are reported and given up, so that the player
+ * is not kept from the game. The flags m_bActive, m_bReleased and m_bDone record how far it has
+ * come.
  */
 #include "Game/Screens/EndOfGame/EveryplayPopup.h"
 
@@ -15,9 +17,65 @@
 #include "Graphics/Render/RenderSystem.h"
 #include "Platform/ReplayKitInterface.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+
 namespace
 {
+using ReloadClock = std::chrono::steady_clock;
+
 constexpr float PreviewScreenPriority = -1.0f;
+// The reload is given up when no further sheet has become ready for this long.
+constexpr std::chrono::seconds ReloadStallLimit(10);
+// The most one pass adds to the stalled time: while the application stands still (a debugger, the
+// background) the loads may stand still too.
+constexpr std::chrono::milliseconds LongestReloadStep(250);
+
+// A registered sheet that is not ready, with the state the loader gave for it.
+struct SMissingSheet
+{
+    const std::string* name;
+    eTextureLoadState state;
+};
+
+// The wait for the sheets after a preview. One preview stands at a time, so one record serves
+// whichever loader is reloading; the first pass of each reload starts it afresh.
+struct SReloadWait
+{
+    ReloadClock::time_point lastPass;
+    ReloadClock::duration stalled{};
+    size_t missing = 0;
+};
+SReloadWait s_ReloadWait;
+
+void StartReloadWait(size_t missing)
+{
+    s_ReloadWait.lastPass = ReloadClock::now();
+    s_ReloadWait.stalled = ReloadClock::duration::zero();
+    s_ReloadWait.missing = missing;
+}
+
+// Counts one pass that found sheets missing; true when the wait for them should end.
+bool IsReloadStalled(size_t missing)
+{
+    const ReloadClock::time_point now = ReloadClock::now();
+    // A sheet that has arrived since the last pass starts the count again.
+    if (missing < s_ReloadWait.missing)
+        s_ReloadWait.stalled = ReloadClock::duration::zero();
+    else
+        s_ReloadWait.stalled += std::min<ReloadClock::duration>(now - s_ReloadWait.lastPass, LongestReloadStep);
+    s_ReloadWait.lastPass = now;
+    s_ReloadWait.missing = missing;
+    return s_ReloadWait.stalled >= ReloadStallLimit;
+}
+
+void ReportMissingSheets(const std::vector<SMissingSheet>& missing)
+{
+    for (const SMissingSheet& sheet : missing)
+        std::fprintf(stderr, "Recording preview: sheet \"%s\" did not load again (load state %d)\n",
+                     sheet.name->c_str(), static_cast<int>(sheet.state));
+}
 } // namespace
 
 const std::vector<std::string> CEveryplayPopup::PauseSheets = {"InGame", "in_game_hud", "upgrades_popup",
@@ -75,7 +133,7 @@
 
 void CEveryplayPopup::Reload(CGameSystemPointers& pointers)
 {
-    bool allLoaded = true;
+    std::vector<SMissingSheet> missing;
     CTextureManager* textures = pointers.m_pTextureManager;
     for (const std::string& sheet : m_Sheets)
     {
@@ -87,16 +145,23 @@
         if (!m_bReloadRequested)
         {
             RenderSystem::LoadTexture(sheet);
-            allLoaded = false;
+            missing.push_back({&sheet, TEXTURE_STATE_NONE});
         }
-        else
-            allLoaded = allLoaded && textures->GetTextureState(sheet) == TEXTURE_STATE_READY;
+        else if (const eTextureLoadState state = textures->GetTextureState(sheet); state != TEXTURE_STATE_READY)
+            missing.push_back({&sheet, state});
     }
+    if (!m_bReloadRequested)
+        StartReloadWait(missing.size());
     // Set after the loop, so that the first pass requests every registered sheet and not just the
     // first.
     m_bReloadRequested = true;
-    if (!allLoaded)
-        return;
+    if (!missing.empty())
+    {
+        if (!IsReloadStalled(missing.size()))
+            return;
+        // The game goes on without these sheets; one that still loads later is simply there again.
+        ReportMissingSheets(missing);
+    }
     m_bDone = true;
     C_GameMusicManager::GetInstance()->ResumeMusic();
 }
